The mesh elevation dialog forgets most of a run's setup. The missing-node rule, its elevation and the pitches carry over to the next opening, but the source, the target (current or plan), the outline choice and the staggered layout return to their defaults. Anyone repeating a run has to set them again, and one missed click computes something else. When the dialog opens again in the same session, it should offer these four choices as last started, as far as the present data allows. Cancelling should not change what is offered, and the first opening should look as it does today.

The dialog treats its settings in two ways. The missing-node rule, its elevation and the pitches are written to globals while it is open, so they are there at the next opening. The other choices live only in members of `CMeshElevCalc`, and `RunMeshElevationCommand`, which the frame's menu handler calls, needs them just once. `OnInitDialog` then assigns them fixed values: `m_ToPlan` is 0, `m_WithOutline` is 1, `m_Staggered` is 0, and the method is 3 when `g_TriValid` is set and 2 otherwise.

Take a session where triangles, contours and current elevations are all valid. The user starts a run with straight contour interpolation, plan elevations and no outline crossings, so the members are `m_Method` 1, `m_ToPlan` 1 and `m_WithOutline` 0. At the next opening the present lines set them to 3, 0 and 1. If the user corrects only a pitch and presses start, the run reads the triangles and targets the current elevations, which is a different computation from the one being repeated.

The need is therefore a place where these four values outlive the dialog object. The header is shared and should stay as it is, and the values matter to this dialog alone, so a small struct in the anonymous namespace is enough. I call it `LastChoices`, with one instance, `g_LastChoices`. Its initial values are the present defaults: target 0, outline 1, staggered 0, and method 0 to say that no run has been started yet.

I considered storing each choice from the click handlers, the way the missing-node rule reaches its global. That would make Cancel keep half-finished choices, and a user who looks at the plan option and backs out would find it selected next time. Storing in `OnStart` ties the remembered values to a setup the user actually committed to. `TakeEdits` runs there first and `EndDialog(1)` follows, so the step fits between them without affecting either.

Writing the choices to a settings file would go further than the need. It would touch a stored format, and a choice such as plan elevations could surprise somebody days later. Keeping the values in memory until the program ends covers the repeated run, which is the case that hurts.

Restoring cannot be a blind copy, because the data may have changed between two openings. `SourcePresent` answers whether the data for a method exists: `g_TriValid` for 3, `g_ContourValid` for 1 and 2. `OpeningMethod` returns the remembered method only if it is not 0 and its source is present. Otherwise it applies the rule the dialog uses now, 3 with triangles and 2 without, so the first opening in a session gives the same method as today.

The target has a similar condition. The plan button is enabled only when `g_MeshElevValid` is set, since a node without a plan value copies its current Z. A remembered plan target is therefore taken only under that same condition, and the dialog falls back to 0 with the current button checked. Without this check it could open with a disabled button selected and start a run the user is not allowed to choose by hand.

The staggered layout belongs to the TIN method alone, and the dialog already depends on `OnMethod` to bring the staggered box and the outline buttons into line with the method. I restore `m_Staggered` and its check mark first and call `OnMethod` afterwards, as the present order does. As a second example, suppose the last run was a staggered TIN run and only contours are valid at the next opening. `OpeningMethod` gives 2, and `OnMethod(2)` should clear the staggered flag again; I have to confirm that it resets both the member and the box.

The outline choice is restored even when the layout is staggered. A staggered run ignores it, but the member keeps its value meanwhile, and it is what the user gets back on switching staggering off. Dropping it would turn a "no" into a "yes" that nobody asked for.

One case in `OnStart` needs care. With neither triangles nor contours the dialog still opens on method 2, and nothing in `OnStart` stops the user from pressing start. If that were stored, loading both kinds of data later would open the dialog on curved contours instead of the TIN, because of a run that had no data to work on. `RememberChoices` therefore returns early when `SourcePresent(dlg.m_Method)` is false, and the earlier choices stay.

The button for a method is now needed for three values instead of two, because straight interpolation can be the opening method. `MethodButton` maps 3 to `IDC_TIN`, 1 to `IDC_LINEAR` and the rest to `IDC_CURVE`, which lets one `CheckDlgButton` call and one `OnMethod` call replace the two branches. The introductory comment says that `OnInitDialog` picks a source that suits the data present. That would be only half true, so it has to mention the last started run as well.

A test should pin down the sequence rather than the helpers. The first opening must give the present defaults for each combination of triangles and contours. After a start with 1, 1 and 0 for method, target and outline, a new dialog must show those values, and a cancelled dialog in between must not alter them. Two further cases clear `g_ContourValid` or `g_MeshElevValid` before reopening and expect the fallback. Since the remembered values last for the whole process, such tests must start their own run first or account for the order in which they execute.

@@ -17,14 +17,25 @@
 namespace {
 
 // Lets the user set up a mesh elevation run and then starts it. OnInitDialog loads the shared mesh
-// settings into the controls and picks a source that suits the data present; the click handlers
-// keep the choices in members. The missing-node rule, its elevation and the pitches are also
+// settings into the controls and brings back the other choices of the last started run as far as
+// the data present allows; without such a run it picks a source that suits that data. The click
+// handlers keep the choices in members. The missing-node rule, its elevation and the pitches are also
 // written to the globals while the dialog is open, so closing it with Cancel does not roll them
 // back. RunMeshElevationCommand reads the members after the dialog closes and passes them to the
 // contour or triangle computation, while the pitches travel through the globals.
 constexpr UINT IDI_CALC = 372, IDI_STOP = 373;
 constexpr int ICON_UNITS = 16;
 
+// The choices of the last started run that have no shared mesh setting. OnStart stores them and
+// OnInitDialog brings them back; they last until the program ends and are not saved anywhere.
+struct LastChoices {
+    int32_t method = 0;   // numbered as m_Method; 0 while no run has been started
+    int32_t toPlan = 0;
+    int32_t withOutline = 1;
+    int32_t staggered = 0;
+};
+LastChoices g_LastChoices;
+
 // The number typed in an edit, read whole; false (the setting stays) when the
 // text is not one finite number.
 bool EditNumber(CWnd* dlg, int id, double* value)
@@ -40,6 +51,37 @@
     CString text;
     text.Format("%.3f", value);
     dlg->SetDlgItemText(id, text);
+}
+
+// Whether the data a method reads is there: the triangles for 3, the contours for 1 and 2.
+bool SourcePresent(int32_t method)
+{
+    return method == 3 ? g_TriValid != 0 : g_ContourValid != 0;
+}
+
+// The method the dialog opens with: that of the last started run while its source is present,
+// else the TIN if there is one, else the curved contours.
+int32_t OpeningMethod()
+{
+    if (g_LastChoices.method != 0 && SourcePresent(g_LastChoices.method)) return g_LastChoices.method;
+    return g_TriValid != 0 ? 3 : 2;
+}
+
+int MethodButton(int32_t method)
+{
+    if (method == 3) return CMeshElevCalc::IDC_TIN;
+    return method == 1 ? CMeshElevCalc::IDC_LINEAR : CMeshElevCalc::IDC_CURVE;
+}
+
+// Keeps the choices for the next opening. A start without any source data is not kept, since its
+// method is only the fallback of OpeningMethod and would later win over a TIN.
+void RememberChoices(const CMeshElevCalc& dlg)
+{
+    if (!SourcePresent(dlg.m_Method)) return;
+    g_LastChoices.method = dlg.m_Method;
+    g_LastChoices.toPlan = dlg.m_ToPlan;
+    g_LastChoices.withOutline = dlg.m_WithOutline;
+    g_LastChoices.staggered = dlg.m_Staggered;
 }
 
 }   // namespace
@@ -93,22 +135,21 @@
     ShowNumber(this, IDC_ELEV, g_MeshMissingElev);
     ShowNumber(this, IDC_PITCH_L, g_MeshPitchL);
     ShowNumber(this, IDC_PITCH_W, g_MeshPitchW);
-    m_ToPlan = 0;
-    CheckDlgButton(IDC_CURRENT, BST_CHECKED);
+    // A remembered plan target counts only while the plan button below can be chosen.
+    m_ToPlan = g_MeshElevValid != 0 ? g_LastChoices.toPlan : 0;
+    CheckDlgButton(m_ToPlan ? IDC_PLAN : IDC_CURRENT, BST_CHECKED);
     // Plan needs valid current elevations, because a node without a plan value copies its current
     // Z.
     GetDlgItem(IDC_PLAN)->EnableWindow(g_MeshElevValid != 0);
-    m_WithOutline = 1;
-    CheckDlgButton(IDC_OUTLINE_YES, BST_CHECKED);
-    m_Staggered = 0;
-    CheckDlgButton(IDC_STAGGERED, BST_UNCHECKED);
-    if (g_TriValid) {
-        CheckDlgButton(IDC_TIN, BST_CHECKED);
-        OnMethod(3);
-    } else {
-        CheckDlgButton(IDC_CURVE, BST_CHECKED);
-        OnMethod(2);
-    }
+    // Restored under a staggered layout too: it applies again once staggering is switched off.
+    m_WithOutline = g_LastChoices.withOutline;
+    CheckDlgButton(m_WithOutline ? IDC_OUTLINE_YES : IDC_OUTLINE_NO, BST_CHECKED);
+    // OnMethod comes last, as it clears the staggered layout when the source is not the TIN.
+    m_Staggered = g_LastChoices.staggered;
+    CheckDlgButton(IDC_STAGGERED, m_Staggered ? BST_CHECKED : BST_UNCHECKED);
+    const int32_t method = OpeningMethod();
+    CheckDlgButton(MethodButton(method), BST_CHECKED);
+    OnMethod(method);
     return TRUE;
 }
 
@@ -165,6 +206,8 @@
 {
     // The typed values count even when their edit never lost the focus.
     TakeEdits();
+    // Only a start is remembered; Cancel leaves the choices of the run before.
+    RememberChoices(*this);
     // The result 1 is what RunMeshElevationCommand tests for; OnCancel ends with 0.
     EndDialog(1);
 }
